The pulse unit tests leave gaps around the coupling of width and period. Some remote rows read back only one of the two values, no row sends a width above its upper limit, and the row for the shortest period starts with the width already there. The view's width and period slots are not called directly, a period barely longer than the pulse is not played, and no preset leaves out the width or the period. A mistake in the coupling could therefore pass unnoticed. Please make the tests cover these cases without weakening any present check.

The rule under test is that the width never exceeds the period: raising the width above the period takes the period up with it, and lowering the period below the width takes the width down. The remote rows exercise this rule, but several of them look at only part of the result. The weakness is in what the tests observe, so I keep the program's behaviour as the reference and sharpen the expectations.

The clearest blind spot is the last row. The row before it leaves a width of 1e-07 and a period of 1, and then `:PULM:INT:PER 0.05us` is sent and only the period is read. The reply is `1e-07` and the duty cycle is `100.000 %`, but the width was already 1e-07, so nothing had to be dragged. A fault that drags correctly at 200 ms but not at the lower limit would pass here.

The upper limit has a similar gap. A period of 5 s is clamped to 1, but no row sends a width that is too large. If the period were dragged to the requested 5 s instead of the clamped 1 s, no present row would notice. I therefore first lower the period to 100 ms and then send a width of 5 s, which should give `1;1`. With both values at 1, `:PULM:INT:PER 0.05us` should then answer `1e-07;1e-07`. If the width stayed behind, the reply would be `1;1e-07` and the row would fail.

I also make the middle rows read both values. After the 3 ms period, `:PULM:INT:PWID 10` answers only `1e-05` today, which does not show whether the period stayed put. The fuller reply is `1e-05;0.003`, and the label follows as `0.333 %`. The 0.5 s row gets `0.5;0.5`, and the 200 ms row also checks the duty cycle. The row that combines the 5 s period with the 0.01us width already reads both values, so I leave it as it is and place the new width limit after it. That way its period still has to rise from 0.2 to 1.

Remote replies are not the only route to these values. The view has public slots for width and period, and its `settings()` is documented as what is read at the start of a run. A separate test can call the slots directly and compare `settings()`. Starting from 0.001 and 0.002, a width of 0.5 gives 0.5 for both, a period of 0.25 gives 0.25 for both, and a width of 2.0 gives `maxTime` for both. A period of 0.0 gives `minTime` for both. I end by raising the period to 0.75, which must leave the width at `minTime`, because the coupling only works in one direction for each control. Each step carries a trace text, so that a failure inside the shared lambda still names its step.

The playback test uses a period about twice as long as its pulse. The builder's header says the edges take two samples each only when the on samples plus two are fewer than the period's samples, so a period just above the width takes the other branch. I keep the width of 0.000123456789 s, which gives 4938 samples and the same bent rate. A period of 0.000123494291 s is about 4939.5 samples at that rate, which truncates to 4939. A triggered pass omits the last sample, so it submits 4938.

I choose that half-sample margin on purpose. Setting the period exactly equal to the width would make the count depend on whether a floating-point product lands just below or exactly on 4938, and the test would then pin rounding rather than layout. This playback case checks the rate and the number of samples, not the envelope's values, which probably belong in a test of the builder itself.

For presets, the present hand-made texts always give both a width and a period. The base class says a missing key takes the control's value as its default, so a partial group must still respect the coupling. From a period of 1 and a width of 1e-07, loading only `Width=0.25` should keep the period and show `25.000 %`. Loading `Trigger=0` with `Period=0.125` should then pull the width down to 0.125. I avoid a preset with only a width above the current period, because its result depends on when the default for the period is read, which still has to be checked.

The comment at the top of the file should mention the slots once they are exercised on their own. No shared fixture needs to change: the row table, `checkContinuousThenSingle`, `loadText` and `savedGroup` already express everything these cases need. The existing assertions keep their strength, and the rows that I widen still send the same settings and check the values they checked before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pulse unit in the panel: form, remote rows 72 to 79 with the coupling of width and period,
-// the generator on the simulated device, and the "Pulse" preset group.
+// the same coupling through the view's slots, the generator on the simulated device, and the
+// "Pulse" preset group.
 #include "modes/pulse/mode_view_pulse.h"
 #include "modes/unit_panel_test.h"
 #include "support/form_rows.h"
@@ -30,13 +31,19 @@
           {":PULM:TRIG:TYPE once;:SYST:ERR?;:PULM:TRIG:TYPE?",
            "-2,Invalid parameter;Expected trigger type;single", false},
           {":PULM:INT:PER 3ms;:PULM:INT:PWID?;:PULM:INT:PER?", "0.001;0.003", true, "33.333 %"},
-          {":PULM:INT:PWID 10;:PULM:INT:PWID?", "1e-05", true},  // a bare number in microseconds
+          // A bare number is in microseconds; a width below the period leaves the period alone.
+          {":PULM:INT:PWID 10;:PULM:INT:PWID?;:PULM:INT:PER?", "1e-05;0.003", true, "0.333 %"},
           // The width drags the period up, the period drags the width down.
-          {":PULM:INT:PER 100ms;:PULM:INT:PWID 0.5 s;:PULM:INT:PER?", "0.5", true, "100.000 %"},
-          {":PULM:INT:PER 200ms;:PULM:INT:PWID?;:PULM:INT:PER?", "0.2;0.2", true},
+          {":PULM:INT:PER 100ms;:PULM:INT:PWID 0.5 s;:PULM:INT:PWID?;:PULM:INT:PER?", "0.5;0.5",
+           true, "100.000 %"},
+          {":PULM:INT:PER 200ms;:PULM:INT:PWID?;:PULM:INT:PER?", "0.2;0.2", true, "100.000 %"},
           {":PULM:INT:PER 5 s;:PULM:INT:PWID 0.01us;:PULM:INT:PWID?;:PULM:INT:PER?", "1e-07;1",
            true, "0.000 %"},
-          {":PULM:INT:PER 0.05us;:PULM:INT:PER?", "1e-07", true, "100.000 %"},
+          // Beyond a limit the other one is dragged to the limit, not to the number sent.
+          {":PULM:INT:PER 100ms;:PULM:INT:PWID 5 s;:PULM:INT:PWID?;:PULM:INT:PER?", "1;1", true,
+           "100.000 %"},
+          {":PULM:INT:PER 0.05us;:PULM:INT:PWID?;:PULM:INT:PER?", "1e-07;1e-07", true,
+           "100.000 %"},
       },
       [&] { return view->dutyCycleText(); });
   EXPECT_EQ(central.currentMode(), 3);
@@ -47,10 +54,36 @@
   EXPECT_EQ(view->triggerType(), TriggerSingle);
 }
 
+TEST_F(PulseUnitTest, SlotsKeepTheWidthWithinThePeriod) {
+  const auto expectTimes = [&](const char* step, double width, double period) {
+    SCOPED_TRACE(step);
+    const PulseSettings settings = view->settings();
+    EXPECT_DOUBLE_EQ(settings.widthSeconds, width);
+    EXPECT_DOUBLE_EQ(settings.periodSeconds, period);
+  };
+  expectTimes("defaults", 0.001, 0.002);
+  view->setPulseWidth(0.5);
+  expectTimes("width above the period", 0.5, 0.5);
+  view->setPulsePeriod(0.25);
+  expectTimes("period below the width", 0.25, 0.25);
+  view->setPulseWidth(2.0);
+  expectTimes("width above its limit", ModeViewPulse::maxTime, ModeViewPulse::maxTime);
+  view->setPulsePeriod(0.0);
+  expectTimes("period below its limit", ModeViewPulse::minTime, ModeViewPulse::minTime);
+  view->setPulsePeriod(0.75);
+  expectTimes("period raised alone", ModeViewPulse::minTime, 0.75);
+}
+
 TEST_F(PulseUnitTest, PlaysAtTheBentRateAndOncePerTrigger) {
   // 4938 samples of width at 39997800.36/s; a period of 2.5e-4 s holds 9999 of them.
   client.command(":PULM:INT:PWID 0.000123456789s;:PULM:INT:PER 0.00025s");
   checkContinuousThenSingle(":PULM ON", ":PULM:TRIG:TYPE SING", 39997800.36397998, 9998);
+}
+
+TEST_F(PulseUnitTest, PlaysAPeriodWithoutRoomForEdges) {
+  // The same 4938 samples of width in a period of 4939.5, truncated to 4939.
+  client.command(":PULM:INT:PWID 0.000123456789s;:PULM:INT:PER 0.000123494291s");
+  checkContinuousThenSingle(":PULM ON", ":PULM:TRIG:TYPE SING", 39997800.36397998, 4938);
 }
 
 TEST_F(PulseUnitTest, PresetGroup) {
@@ -69,6 +102,12 @@
   EXPECT_EQ(view->dutyCycleText(), "100.000 %");
   loadText("[Pulse]\nWidth=wide\nPeriod=2\n");
   EXPECT_EQ(savedGroup("Pulse"), "Period=1|Trigger=1|Width=1e-07");
+  // A missing width or period keeps its control's value, as far as the other one allows.
+  loadText("[Pulse]\nWidth=0.25\n");
+  EXPECT_EQ(savedGroup("Pulse"), "Period=1|Trigger=1|Width=0.25");
+  EXPECT_EQ(view->dutyCycleText(), "25.000 %");
+  loadText("[Pulse]\nTrigger=0\nPeriod=0.125\n");
+  EXPECT_EQ(savedGroup("Pulse"), "Period=0.125|Trigger=0|Width=0.125");
 }
 
 }  // namespace
